Some checks in the host script tests stay green when the line they are about is missing. An order check, such as the outer dialog line coming before the inner one, passes if the host never prints the first of the two lines. One failure message also reads outside the captured output when the line it wants to show is absent. Please make order checks fail when a line is missing, and say which line and what the host did print. The tests that run setup twice, show nested forms or answer save dialogs should check the sequence too.

Find returns the index of the first line that starts with a prefix, or -1 when there is none. That suits a test that only asks whether a line is there. It does not suit a test that compares two results, because -1 is an ordinary integer and is smaller than every real index.

The clearest case is the check on nested forms. It takes the index of "dialog InnerForm" and the index of "dialog ControlsForm" and expects the outer index to be less than the inner one. Suppose the host prints the inner dialog line at index 0 and no outer line at all. The comparison is then -1 < 0, which is true, so the test reports the right order for a line that does not exist. The reverse loss is caught, because no index is less than -1.

The value block test has the same shape. It expects the index of "result DLMRunDeviceDrv" to be less than the index of "value block=9 id=7". If the run result were no longer printed, or were printed under another name, the check would still pass as long as the value line appeared. The comment above it says that the result is printed before the value block, and the check does not prove the first half of that.

The save dialog test compares two Find results for equality: the first line starting with the save text, and the line that carries /tmp/kept.txt. With neither line present, both sides are -1 and the assertion passes. The count of two cancelled lines right after it would then fail, so the test as a whole does not go green. The failure would point at the cancelled dialogs, though, when in fact no save line came out at all.

The dialog actions test has a different fault with the same cause. Its failure message indexes run.lines with the result of Find cast to size_t. The message is evaluated only when the expectation fails, and that is exactly when the line may be absent. The cast turns -1 into the largest size_t value, and the vector's operator[] does no bounds check, so the test process reads outside the vector. Instead of a readable failure, the likely result is a crash that takes the remaining tests of the process with it.

I could put an ASSERT_GE in front of each comparison. That would close the holes, but every future order check would need the same two or three lines, and they are easy to forget: the present order checks do not have them. It also says only that -1 is not at least 0, which does not tell the reader which text was missing. Changing what Find returns is worse, since other checks rightly rely on -1 to say that a line is absent.

So I want one order check on HostRun, InOrder, which takes a list of prefixes and returns a gtest AssertionResult. It looks up each prefix with Find, fails at once if there is no match, and otherwise requires each index to be greater than the one before it. Because it returns an AssertionResult, EXPECT_TRUE prints its explanation without any extra text at the place of use. In the nested example above, the outer prefix now fails with a message that no line starts with dialog ControlsForm, followed by the whole output.

The meaning of "first match" needs care. I could search for each prefix only below the previous match, which would accept more runs. That would loosen the present checks: a value line printed too early would be forgiven if another one followed later. The existing comparisons use the first match on both sides, so InOrder does as well. With the lines dialog Outer, dialog Inner, dialog Outer, asking for Inner and then Outer fails, because the first Outer line is at index 0 and Inner is at index 1.

Two prefixes can also match the same line. For "dialog" followed by "dialog Outer" in that output, both indices are 0. I treat this as a failure, since a line does not stand below itself. The comparison is therefore "at or above the last index fails", not just "above".

For messages I add two small helpers. Output lists the printed lines with the same zero-based indices that Find uses, followed by standard error. Describe gives the first matching line, or a note that there is none together with that listing. The dialog actions test uses Describe in place of the direct index, so it still shows the line that differs when there is one, and shows the whole run when there is not.

With the order check at hand, a few tests can state what their scripts already imply. The kernel dialogs test runs setup twice, the first time without a queued answer, yet it checks only that a result of 0 and a result of 1 both appear. Swapped results would pass. Calls return in script order, so I also pin the sequence of results from the first setup to the remove call, and the cancelled navigator log before the answered one.

The nested test gains the order of the log lines: the first inner showing, the second inner showing, then the outer form. That follows from the script, because both clicks on NestButton come before the click on OkButton. The dialog actions test similarly expects the "controls 1" line before the "controls 2" line. I compare log lines with log lines and results with results here, because whether the host prints a log line at the moment of the call or a little later is something I would have to check first.

In the save test I require the path line and a cancelled line in that order, and stop there if that fails. The equality comparison stays after it, because it says something more: no other save line comes before the one with the path. Once the first assertion holds, both Find results are real indices, so the comparison can no longer succeed on two missing lines.

The order check itself deserves tests, since a mistake in it would quietly weaken the others. These can use a HostRun filled in by hand, with no child process. They should cover lines in order with others between them, the reversed pair, two prefixes on one line, and a prefix missing in first place, in last place and in both. They should also cover Describe on a run that printed nothing, because the listing is then empty and only standard error is left to explain the failure. One thing I cannot derive from the old checks is that "result DLMRunDeviceDrv" is really printed; it matches the naming of the other result lines, so it probably is.

@@ -50,6 +50,37 @@
       if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
     }
     return -1;
+  }
+  // Everything the host printed, for a failure message. The lines carry the index Find answers.
+  std::string Output() const {
+    std::string text = "standard output, " + std::to_string(lines.size()) + " lines:\n";
+    for (size_t i = 0; i < lines.size(); ++i) text += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+    return text + "standard error:\n" + err;
+  }
+  // The first line starting with prefix, for a failure message. Without such a line it says so and
+  // gives the whole output, so it is safe to use when the line may be missing.
+  std::string Describe(const std::string& prefix) const {
+    const int at = Find(prefix);
+    if (at >= 0) return lines[static_cast<size_t>(at)];
+    return "no line starts with <" + prefix + ">\n" + Output();
+  }
+  // Succeeds when each prefix starts some line and the first matches stand in the order given. Use
+  // this rather than comparing two results of Find: the -1 of a missing line is less than every
+  // index, so such a comparison can hold for a line that was never printed.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& prefixes) const {
+    int last = -1;
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+      const int at = Find(prefixes[i]);
+      if (at < 0) return ::testing::AssertionFailure() << Describe(prefixes[i]);
+      // Never true for the first prefix, whose index is at least 0, so i - 1 is valid here.
+      if (at <= last) {
+        return ::testing::AssertionFailure() << "<" << prefixes[i] << "> first matches line " << at << ", not below <"
+                                             << prefixes[i - 1] << "> at line " << last << "\n"
+                                             << Output();
+      }
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -115,6 +146,46 @@
 
   fs::path dir_;
 };
+
+// The checks of HostRun itself, on runs filled in by hand; no host is started.
+TEST(HostRunOrder, TheFirstMatchesMustStandInTheOrderGiven) {
+  HostRun run;
+  run.lines = {"dialog Outer", "log 1", "dialog Inner", "log 2", "dialog Outer"};
+  EXPECT_TRUE(run.InOrder({"dialog Outer", "dialog Inner"}));
+  EXPECT_TRUE(run.InOrder({"dialog Outer", "log 1", "log 2"})) << "other lines may stand between";
+  EXPECT_FALSE(run.InOrder({"log 2", "log 1"}));
+  // Outer's second line stands below Inner, but only its first line counts.
+  EXPECT_FALSE(run.InOrder({"dialog Inner", "dialog Outer"}));
+  // Both prefixes match line 0 first, and a line does not stand below itself.
+  EXPECT_FALSE(run.InOrder({"dialog", "dialog Outer"}));
+}
+
+TEST(HostRunOrder, AMissingLineFailsAndIsNamed) {
+  struct Case {
+    std::vector<std::string> prefixes;
+    std::string missing;
+  };
+  const Case cases[] = {
+      {{"result", "dialog Inner"}, "result"},
+      {{"dialog Outer", "result"}, "result"},
+      {{"value", "result"}, "value"},
+  };
+  HostRun run;
+  run.lines = {"dialog Outer", "dialog Inner"};
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult order = run.InOrder(c.prefixes);
+    EXPECT_FALSE(order) << c.missing;
+    const std::string message = order.message();
+    EXPECT_NE(message.find("no line starts with <" + c.missing + ">"), std::string::npos) << message;
+    EXPECT_NE(message.find("1: dialog Inner"), std::string::npos) << message;
+  }
+  EXPECT_EQ(run.Describe("dialog"), "dialog Outer");
+
+  // A host that printed nothing still gives a readable message.
+  HostRun silent;
+  silent.err = "it did not start";
+  EXPECT_NE(silent.Describe("dialog").find("it did not start"), std::string::npos);
+}
 
 TEST_F(HostScript, LifeCycleResultsAndInfo) {
   // The second init is refused with -4 while the first driver is still initialised. After done,
@@ -176,9 +247,8 @@
   EXPECT_TRUE(run.Has("refused count=1"));
   EXPECT_TRUE(run.Has("log source=FAKE code=2 text=\"answer 1 for 8\""));
   EXPECT_TRUE(run.Has("timeout 11")) << "no value is accepted after 'answer 1'";
-  // The run result is printed before the first value block it causes; Find returns the index of
-  // the first match.
-  EXPECT_LT(run.Find("result DLMRunDeviceDrv"), run.Find("value block=9 id=7"));
+  // The run result is printed before the first value block it causes, and both must be there.
+  EXPECT_TRUE(run.InOrder({"result DLMRunDeviceDrv", "value block=9 id=7"}));
 }
 
 TEST_F(HostScript, WriteBlocksCarryEveryRecord) {
@@ -245,6 +315,20 @@
   EXPECT_TRUE(run.Has("result DLMAbout"));
   EXPECT_TRUE(run.Has("result DLMInstallDriver 1"));
   EXPECT_TRUE(run.Has("result DLMRemoveDriver 0"));
+  // The setup without an answer is the first one, so its result and its log line come before those
+  // of the answered setup. The other results follow in the order of the script.
+  EXPECT_TRUE(run.InOrder({
+      "result DLMSetupDeviceDrv 0",
+      "result DLMSetupDeviceDrv 1",
+      "result DLMShowState 0",
+      "result DLMAbout",
+      "result DLMInstallDriver 1",
+      "result DLMRemoveDriver 0",
+  }));
+  EXPECT_TRUE(run.InOrder({
+      "log source=FAKE code=4 text=\"navigator cancelled\"",
+      "log source=FAKE code=4 text=\"navigator ТАНК_1\"",
+  }));
 }
 
 TEST_F(HostScript, DialogActionsActAsAUser) {
@@ -275,11 +359,13 @@
   // TickLabel starts at "0" and is changed by a timer. A value other than "0" shows that timers
   // kept running during "wait 300".
   EXPECT_NE(run.lines[static_cast<size_t>(ticks)], "shown ControlsForm.TickLabel \"0\"") << "timers ran during wait";
-  // The extra text prints the line that did appear, so a failure shows what differs.
-  EXPECT_TRUE(run.Has("log source=FAKE code=7 text=\"controls 1 name=Имя 1 check=1 list=-1 combo=1 row=2 tab=1\""))
-      << run.lines[static_cast<size_t>(run.Find("log source=FAKE code=7 text=\"controls"))];
+  // The extra text prints the line that did appear, so a failure shows what differs, or the whole
+  // output when there is no such line.
+  const std::string controls = "log source=FAKE code=7 text=\"controls";
+  EXPECT_TRUE(run.Has(controls + " 1 name=Имя 1 check=1 list=-1 combo=1 row=2 tab=1\"")) << run.Describe(controls);
   // The second showing has nothing queued: Esc, and the form has no Cancel button.
-  EXPECT_TRUE(run.Has("log source=FAKE code=7 text=\"controls 2 name= check=0 list=1 combo=-1 row=1 tab=0\""));
+  EXPECT_TRUE(run.Has(controls + " 2 name= check=0 list=1 combo=-1 row=1 tab=0\"")) << run.Describe(controls + " 2");
+  EXPECT_TRUE(run.InOrder({controls + " 1 ", controls + " 2 "})) << "the actions belong to the first showing";
 }
 
 TEST_F(HostScript, DialogOutputLinesShowBoundsAndScreenshot) {
@@ -344,10 +430,15 @@
   EXPECT_TRUE(run.Has("shown InnerForm.InnerEdit \"\""));
   EXPECT_TRUE(run.Has("log source=FAKE code=7 text=\"inner 2 \"")) << "the second showing is closed unanswered";
   EXPECT_TRUE(run.Has("log source=FAKE code=7 text=\"controls 1 name= check=0 list=1 combo=-1 row=1 tab=0\""));
-  const int first = run.Find("dialog InnerForm"), outer = run.Find("dialog ControlsForm");
   // ControlsForm is shown first and InnerForm opens inside it, so the outer dialog line comes
   // first.
-  EXPECT_LT(outer, first);
+  EXPECT_TRUE(run.InOrder({"dialog ControlsForm", "dialog InnerForm"}));
+  // Both showings of InnerForm end before OkButton ends ControlsForm, so the outer form logs last.
+  EXPECT_TRUE(run.InOrder({
+      "log source=FAKE code=7 text=\"inner 1 first\"",
+      "log source=FAKE code=7 text=\"inner 2 \"",
+      "log source=FAKE code=7 text=\"controls 1 ",
+  }));
 }
 
 TEST_F(HostScript, SaveFileAnswersTheSaveDialogs) {
@@ -360,8 +451,11 @@
       "showlog\n");
   EXPECT_EQ(run.status, 0) << run.err;
   // The first save log line must be the one that carries the path, which checks that answers are
-  // used in queue order.
-  ASSERT_EQ(run.Find("log source=FAKE code=7 text=\"save"), run.Find("log source=FAKE code=7 text=\"save /tmp/kept.txt\""));
+  // used in queue order. The order check comes first, because the comparison after it would also
+  // hold for two missing lines.
+  const std::string save = "log source=FAKE code=7 text=\"save";
+  ASSERT_TRUE(run.InOrder({save + " /tmp/kept.txt\"", save + " cancelled\""}));
+  ASSERT_EQ(run.Find(save), run.Find(save + " /tmp/kept.txt\"")) << run.Output();
   EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "log source=FAKE code=7 text=\"save cancelled\""), 2)
       << "a save dialog without an answer is cancelled";
 
